The device part tests look at each part on its own, but a configuration-server packet carries several parts back to back, closed by the end record. A decoder that consumed the whole range it was given, or an encoder that wrote past its own bytes, would pass today and corrupt the next part. Please extend the tests to cover a full list: several parts of different sizes and kinds plus the end record, written and then read back in order, with each part taking exactly its own bytes. The existing checks must stay as they are.

A device part never travels alone. The packet holds a list of them, and the reader moves from one to the next by the size that `DecodeDevicePart` returns until it meets the id 0xFFFFFFFF. The returned size is therefore as important as the decoded fields: if it is wrong by one byte, everything after that part is misread. The tests should pin that property down, and at present they hardly touch it.

The decoder's range test shows the gap best. Its `bytes` array holds one part of 12 bytes: an 8-byte header, the three data bytes AA BB CC and one byte of padding. The longest range it can offer is therefore 12 bytes. The valid cases expect 12 consumed from 12 available and 11 from 11. A decoder that checked the data length and then simply returned `end - begin` would satisfy both, yet in a real packet it would swallow every following part.

The encoder has a similar hole. The table test fills `out` with 0xEE before encoding, which looks like preparation for an overrun check, but it then compares only the first `size` bytes. For the four-byte SendInterval part the result is 12 bytes, and whatever happened to the byte at index 12 goes unnoticed. An encoder that zeroed the rest of its capacity would pass. While parts are written in ascending order such a fault is mostly hidden, because the next part overwrites the damage, so a direct check is the reliable way to catch it.

I close these holes where the material already exists. In the encoding test, every byte from `out + size` to the end of the array must still be 0xEE. For `EncodeEndOfParts`, the present lines try capacities of 8 and 7, so the record never has room to spare. I set `out[8]` to 0xEE, pass the whole buffer, and expect a size of 8 with that byte unchanged. In the range test I append the eight bytes of an end record to `bytes` and add ranges of 20 and 13, both of which must consume 12. With the `end - begin` decoder they would give 20 and 13 and fail. The range of 13 matters separately, because a single stray byte behind the padding is too short to be a header and must still not be counted.

These checks still exercise one call at a time, so I also want a test that walks a whole list. It encodes five parts with 1, 0, 2, 4 and 255 data bytes, which take 12, 8, 12, 12 and 264 bytes, and then the end record with 8. That makes 316 bytes, and the buffer has exactly that length. The last record therefore has to fit with nothing left over, and a write or read beyond the list is a heap overrun that the sanitizers can report. The data lengths need 3, 0, 2, 0 and 1 bytes of padding, so every possible amount of padding occurs.

The values are chosen to tempt a careless reader. The first part has id 0, which belongs to the network item and is not a terminator. The last has id 0xFFFFFFFE, one below the end marker, and its data is 255 bytes of 0xFF, so a reader that lands inside it sees something resembling the end of the list. Two parts in a row share id 0x10 and differ in kind and sequence, since one device's handshake and data must not be merged.

On the reading side I use a single `decoded` record for all the parts. The second part is a handshake without data and follows a part that carries 0x25. If the decoder appended to `data`, or left it alone when the length is 0, the handshake would appear to carry 0x25. A fresh record per part would hide that. After the five parts, the next decode must return 8 with `kEndOfParts` and empty data, and the position must then equal the end of the packet. The size is asserted before the position advances, so a wrong size stops the walk instead of producing a series of misleading failures.

I considered stating the whole packet as literal bytes, as the table test does for single parts. With a 264-byte part in it the literal would be unreadable, and the byte layout is already pinned by that table. What is missing is the movement from part to part, so comparing with the original parts is the better measure.

All the expectations follow from what the header of the part functions promises: the encoder returns the bytes written, and the decoder returns the bytes the part takes, with its padding. No production code has to change. The padding check uses `std::all_of`, so I include `<algorithm>`, which the existing `std::fill` also needs, and `<vector>` for the list. The range cases that exist today keep their values, because the extra bytes lie behind the first 12.

@@ -2,7 +2,9 @@
 // layout, padding and the decoder's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 
@@ -27,6 +29,8 @@
         const unsigned size = EncodeDevicePart(c.part, out, sizeof out);
         EXPECT_EQ(Bytes(out, out + size), c.expected);
         EXPECT_EQ(size, OV5devicePartSize(static_cast<unsigned>(c.part.data.size())));
+        // Nothing past the part is touched.
+        EXPECT_TRUE(std::all_of(out + size, std::end(out), [](unsigned char byte) { return byte == 0xEE; }));
     }
 }
 
@@ -40,6 +44,10 @@
     EXPECT_EQ(EncodeEndOfParts(out, 8), 8u);
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
     EXPECT_EQ(EncodeEndOfParts(out, 7), 0u);
+    // With room to spare the end record still takes its 8 bytes only.
+    out[8] = 0xEE;
+    EXPECT_EQ(EncodeEndOfParts(out, sizeof out), 8u);
+    EXPECT_EQ(out[8], 0xEE);
 }
 
 TEST(DevicePart, DecodesWhatWasEncoded) {
@@ -55,15 +63,58 @@
     EXPECT_EQ(decoded.data, (Bytes{0xF2, 0x30, 0x01}));
 }
 
+TEST(DevicePart, ReadsAListOfPartsUpToItsEnd) {
+    const std::vector<OV5_CONFIG_SERVER_DEVICE_PART> parts = {
+        DevicePart(0, OV5devicePartKind::Data, 1, 0, {0x25}),
+        DevicePart(0x10, OV5devicePartKind::Handshake, 2, 1),
+        DevicePart(0x10, OV5devicePartKind::Data, 3, 2, {0xF2, 0x30}),
+        DevicePart(0xA1B2C3D4, OV5devicePartKind::SendInterval, 4, 3, {1, 2, 3, 4}),
+        // Nearly the end's id, and data that looks like it.
+        DevicePart(0xFFFFFFFE, OV5devicePartKind::Data, 5, 4, Bytes(255, 0xFF)),
+    };
+    // The parts and the end record fill the packet to its last byte.
+    constexpr unsigned kLength = 12 + 8 + 12 + 12 + 264 + 8;
+    Bytes packet(kLength, 0xEE);
+    unsigned length = 0;
+    for (const auto& part : parts) {
+        length += EncodeDevicePart(part, packet.data() + length, kLength - length);
+    }
+    length += EncodeEndOfParts(packet.data() + length, kLength - length);
+    ASSERT_EQ(length, kLength);
+
+    const unsigned char* position = packet.data();
+    const unsigned char* const end = position + packet.size();
+    // One record takes every part: nothing of the part before may stay in it.
+    OV5_CONFIG_SERVER_DEVICE_PART decoded;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(static_cast<int>(part.sequence));
+        const unsigned size = DecodeDevicePart(position, end, decoded);
+        ASSERT_EQ(size, OV5devicePartSize(static_cast<unsigned>(part.data.size())));
+        EXPECT_EQ(decoded.deviceId, part.deviceId);
+        EXPECT_EQ(decoded.kind, part.kind);
+        EXPECT_EQ(decoded.sequence, part.sequence);
+        EXPECT_EQ(decoded.acknowledge, part.acknowledge);
+        EXPECT_EQ(decoded.data, part.data);
+        position += size;
+    }
+    ASSERT_EQ(DecodeDevicePart(position, end, decoded), 8u);
+    EXPECT_EQ(decoded.deviceId, OV5_CONFIG_SERVER_DEVICE_PART::kEndOfParts);
+    EXPECT_TRUE(decoded.data.empty());
+    EXPECT_EQ(position + 8, end);
+}
+
 TEST(DevicePart, DecoderStopsAtTheEndOfItsRange) {
-    // id 5, kind 2, length 3, data AA BB CC, one padding byte
-    const Bytes bytes = {5, 0, 0, 0, 2, 3, 1, 0, 0xAA, 0xBB, 0xCC, 0};
+    // id 5, kind 2, length 3, data AA BB CC, one padding byte; then the record that ends a list
+    const Bytes bytes = {5, 0, 0, 0, 2, 3, 1, 0, 0xAA, 0xBB, 0xCC, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     struct Case {
         size_t available;
         unsigned consumed;  // 0: refused
         std::string error;
     };
     const Case cases[] = {
+        // valid: what follows the padding is left for the next part
+        {20, 12, ""},
+        {13, 12, ""},
         // valid: padding taken as far as the range holds it
         {12, 12, ""},
         {11, 11, ""},
